When a save writes several rows at once, the cursors for the chart of accounts and for customers and suppliers make a key for the current row only, so another new row can go out with an empty or zero key. The account id also has no limit on its three numbers: a group of 10 gives seven characters instead of six, and two different accounts can get the same text.

Changed rows in such a save should get their missing key too, with the user left on the same row. Account numbers that cannot make a six-character id should stop the save with a message naming the account.

Three record cursors here make their own keys before a save, and all work from the current row alone. `sc_pconti::preparaChiave` looks at the `id` of the current row and, when it is blank, builds one from `gruppo`, `conto` and `sotto`. `sc_anagcf::preparaChiave` calls `chiaveDaContatore` once, and that call also concerns the current row.

That scope is narrower than the save. The chart cursor is documented as a forced save of all its rows, and the customer and supplier cursor writes its rows according to `multirecord`. If two accounts are appended and then saved together, the one that is not current reaches the table with whatever its key field holds, which is the empty value.

Take two new rows, 1/2/3 and 1/2/4, with the second one current. Under the present lines the second row gets "102004", while the first keeps a blank `id`. With the new lines both are collected, the first gets "102003" and the second "102004", and the second is still the current row when `preparaChiave` returns.

The other problem is in how the id is composed. The `arg` calls pad the numbers to one, two and three digits, but those widths are minimums. The account 10/1/5 becomes "1001005", which has seven characters. Worse, 1/100/5 and 11/0/5 both become "1100005", so the text no longer says which account it stands for.

With the new lines neither of those two is composed at all. The first is refused with "Conto 1/100/5: il numero di conto deve essere compreso tra 0 e 99." and the second with "Conto 11/0/5: il numero di gruppo deve essere compreso tra 0 e 9." Negative numbers are refused by the same test, since a minus sign would otherwise land inside the id. I put the three numbers in the message because the refused row may not be the one on screen.

I leave `idConto` itself as a plain formatter. The check goes in a separate function that returns the reason, or an empty string, in the same way that `rifiutoSchedaUtente` reports its `motivo`. Cutting the numbers to fit would be shorter, but it would silently file an account under another account's id, which is the very failure I want to stop.

For the rows, I need a rule about which ones to consider. The current row stays in, whether or not it has been edited, because that is what both cursors do today. Any other row is taken only if `cambiata` says it has something to write. Giving a key to an appended row that nobody has touched would turn it into an edited row, and the save would then probably insert it.

Rows marked deleted are skipped, the current one included. Their key does not matter to what gets written: a row that was read is found by its old values, and an appended row that was then deleted has nothing in the table. Skipping them also avoids spending a counter value, or refusing a save, over an account that the user has already thrown away.

`impostaChiave` and `chiaveDaContatore` both act on the current row, so I have to move the cursor to reach the others. Calling `imposta` with a row number would avoid the move, but it would bypass the record of previous values that `impostaChiave` keeps so that a failed save can put them back. I prefer to move, and to let a small guard object return to the starting row on every way out. The guard moves only when the position has actually changed.

In the chart cursor I split the work in two passes. The first pass reads the rows, keeps any `id` already present and checks the numbers of the rest. The second pass assigns the ids, and it runs only when no row was refused. If 1/2/3 comes before 10/1/5, the save stops and the first row is still blank, so the user can correct either row and save again without a half-prepared buffer.

The customer and supplier cursor cannot be split that way, because an id exists only once the allocator has handed it out. If the allocator gives none for the third row, the first two already have theirs. I think that is acceptable: the base class probably puts the old values back after a failed save, which is still to be checked, and if it does not, those ids are reserved for those rows and the next attempt leaves them alone. Without `multirecord` this cursor makes exactly the one call that it makes now.

Some behaviour must stay as it is. An account that already has an `id` keeps it, even when its numbers have changed or lie outside the limits, because the numbers are examined only for a blank `id`. A new account whose three numbers are all 0 still becomes "000000". An empty cursor yields no rows to consider and `preparaChiave` still returns true. The limits themselves, 9, 99 and 999, are accepted, so 9/99/999 gives "999999".

One case I leave to the database. Two new rows with the same three numbers receive the same id, and the table's key on `id` should refuse the second. A check inside the cursor would see only the rows that were read into it, so it could not replace the check made by the table.

Tests should pin down the two-row save with the current row both first and last, and check that `rigaCorrente()` is unchanged afterwards. They should also cover 9/99/999 as accepted, 10/1/5, 1/100/5 and a sub-account of 1000 as refused with their messages, and a refused row after a good one leaving the good row's `id` blank. For `sc_anagcf`, a save with `multirecord` set should give distinct ids to two new rows, with `anag_id` and `codclifo` equal in each, while a save without it should touch the current row only.

@@ -3,8 +3,8 @@
  * what a new row starts with; their leggirecord methods put the requested key, where there is one,
  * in `globals` and then call rileggi(), which takes no argument. That key is shared state: it
  * stays after the call until something else writes the same field. The cursors that make their own
- * keys do so in preparaChiave(), and creasupercursor() builds a cursor from its class name and
- * binds it with Init().
+ * keys do so in preparaChiave(), for the rows that the save is about to write, and
+ * creasupercursor() builds a cursor from its class name and binds it with Init().
  */
 #include "frame/core/sc_tabelle.h"
 #include "frame/core/cursorevista.h"
@@ -16,10 +16,51 @@
 #include "frame/core/utenti.h"
 
 #include <QHash>
+#include <QList>
 
 namespace tavrin {
 
 namespace {
+
+// The highest group, account and sub-account that keep the account id at six characters.
+constexpr qint64 maxGruppo = 9;
+constexpr qint64 maxConto = 99;
+constexpr qint64 maxSotto = 999;
+
+// The three numbers that name an account, as one row of the chart holds them.
+struct NumeriConto {
+    qint64 gruppo = 0;
+    qint64 conto = 0;
+    qint64 sotto = 0;
+};
+
+NumeriConto numeriConto(const CursoreVista &c, int riga)
+{
+    return {c.valore(riga, QStringLiteral("gruppo")).toLongLong(),
+            c.valore(riga, QStringLiteral("conto")).toLongLong(),
+            c.valore(riga, QStringLiteral("sotto")).toLongLong()};
+}
+
+// Why the three numbers cannot make an account id, as the message to show; "" when they can. The
+// message names the account, since the refused row may not be the current one.
+QString motivoContoNonValido(const NumeriConto &n)
+{
+    const auto fuoriLimite = [&n](const QString &nome, qint64 massimo) {
+        return QStringLiteral("Conto %1/%2/%3: il numero di %4 deve essere compreso tra 0 e %5.")
+            .arg(n.gruppo)
+            .arg(n.conto)
+            .arg(n.sotto)
+            .arg(nome)
+            .arg(massimo);
+    };
+    if (n.gruppo < 0 || n.gruppo > maxGruppo)
+        return fuoriLimite(QStringLiteral("gruppo"), maxGruppo);
+    if (n.conto < 0 || n.conto > maxConto)
+        return fuoriLimite(QStringLiteral("conto"), maxConto);
+    if (n.sotto < 0 || n.sotto > maxSotto)
+        return fuoriLimite(QStringLiteral("sottoconto"), maxSotto);
+    return QString();
+}
 
 // The six-character account id: group in one digit, account in two, sub-account in three.
 QString idConto(qint64 gruppo, qint64 conto, qint64 sotto)
@@ -33,6 +74,38 @@
         .arg(sotto, 3, 10, QLatin1Char('0'));
 }
 
+// The rows that may need a key before a save of the whole cursor: the current one, edited or not,
+// and each other one with a change to write. An appended row that nobody edited is left out, since
+// a key would make it an edited row; so is a row marked deleted.
+QList<int> righeDaChiavare(const CursoreVista &c)
+{
+    QList<int> righe;
+    for (int riga = 0; riga < c.righe(); ++riga) {
+        if (c.cancellata(riga))
+            continue;
+        if (riga == c.rigaCorrente() || c.cambiata(riga))
+            righe.append(riga);
+    }
+    return righe;
+}
+
+// Takes the cursor back, on destruction, to the row that was current when the object was made.
+class RitornoARiga {
+public:
+    explicit RitornoARiga(CursoreVista &c) : c_(c), riga_(c.rigaCorrente()) {}
+    ~RitornoARiga()
+    {
+        if (c_.rigaCorrente() != riga_)
+            c_.vai(riga_);
+    }
+    RitornoARiga(const RitornoARiga &) = delete;
+    RitornoARiga &operator=(const RitornoARiga &) = delete;
+
+private:
+    CursoreVista &c_;
+    int riga_;
+};
+
 } // namespace
 
 // The unnamed int has no effect, here or in the other leggirecord methods below.
@@ -130,15 +203,29 @@
 bool sc_pconti::preparaChiave()
 {
     CursoreVista *c = cursore();
-    // An id already present is kept, even if the three numbers it came from have changed since.
-    // With no current row there is nothing to fill in, and that counts as success.
-    if (c->eof() || !c->valore(QStringLiteral("id")).toString().trimmed().isEmpty())
-        return true;
-    // The id is derived from the row itself, not from a counter, so the three numbers must be set
-    // before this runs; if all are still 0 it becomes "000000".
-    impostaChiave(QStringLiteral("id"), idConto(c->valore(QStringLiteral("gruppo")).toLongLong(),
-                                                c->valore(QStringLiteral("conto")).toLongLong(),
-                                                c->valore(QStringLiteral("sotto")).toLongLong()));
+    // The save writes all the rows, so the ids are worked out for all of them first: a refused
+    // row stops the save before any row has been given its id.
+    QList<QPair<int, QString>> nuovi;
+    for (const int riga : righeDaChiavare(*c)) {
+        // An id already present is kept, even if the three numbers it came from have changed since.
+        if (!c->valore(riga, QStringLiteral("id")).toString().trimmed().isEmpty())
+            continue;
+        // The id is derived from the row itself, not from a counter, so the three numbers must be
+        // set before this runs; if all are still 0 it becomes "000000".
+        const NumeriConto n = numeriConto(*c, riga);
+        const QString motivo = motivoContoNonValido(n);
+        if (!motivo.isEmpty()) {
+            FaMyAlert(motivo);
+            return false;
+        }
+        nuovi.append({riga, idConto(n.gruppo, n.conto, n.sotto)});
+    }
+    // impostaChiave() writes into the current row, so each row is made current in turn.
+    const RitornoARiga ritorno(*c);
+    for (const auto &nuovo : nuovi) {
+        c->vai(nuovo.first);
+        impostaChiave(QStringLiteral("id"), nuovo.second);
+    }
     return true;
 }
 
@@ -227,7 +314,22 @@
 bool sc_anagcf::preparaChiave()
 {
     // One counter, `anagcf`, is named for two columns, where sc_utente names a single one.
-    return chiaveDaContatore(QStringLiteral("anagcf"), {QStringLiteral("anag_id"), QStringLiteral("codclifo")}, true);
+    const auto chiaveRigaCorrente = [this] {
+        return chiaveDaContatore(QStringLiteral("anagcf"), {QStringLiteral("anag_id"), QStringLiteral("codclifo")},
+                                 true);
+    };
+    // Without `multirecord` the save writes the current row alone.
+    if (!multirecord)
+        return chiaveRigaCorrente();
+    CursoreVista *c = cursore();
+    const RitornoARiga ritorno(*c);
+    for (const int riga : righeDaChiavare(*c)) {
+        c->vai(riga);
+        // The allocator has shown its own messages when it gives no id.
+        if (!chiaveRigaCorrente())
+            return false;
+    }
+    return true;
 }
 
 bool sc_econricl::leggirecord(int, const QString &idricl)
